The parameter table of a coordinate operation can only be filled one cell at a time. Its context menu offers nothing but the two detail windows, so moving a set of values to another operation means retyping each number and choosing each unit, which is slow and error-prone.

Let users copy the whole table as tab-separated text and paste such text back, from the context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Pasted lines should find their row by parameter name and set value and unit together, without conversion. Lines that do not fit should be reported and leave their row alone. A locked window must not accept a paste.

The context menu is built in the constructor with two entries, "Parameter Type Details" and "Unit of Measure Details". The event filter knows Return or Enter, which moves into a visible unit list, and Escape, which leads back. None of these transfers more than one cell. Qt's item view copies the current cell's text on Ctrl+C by itself, but it has no paste, and one cell carries neither the parameter's name nor its unit.

The useful text form is one line per parameter with name, value and unit separated by tabs. A spreadsheet reads and writes that form directly, and it stays readable in a mail or a text file. I leave out a heading line, because pasting a copied table back would then always meet one line that names no parameter. The locked blank row of a method without parameters has no parameter code, so copying skips it. If no row remains, the clipboard keeps what it held.

Pasting could go by position, line one into row one, and that would be shorter. It is also dangerous: a list in another order would put a false easting into a scale factor without any sign of it. I therefore look the row up by the text in column 0, ignoring case and surrounding blanks. A line for a parameter that the table does not have is then recognised as such.

The unit has to travel with the number, since 500000 means something different in metres and in feet. When a line names a unit other than the one in the row, I search the unit summaries for that name and put the unit's name and code into the cell together. The text must match exactly, including case, because two unit names could differ in case alone and a guess would change the value's meaning. If the name equals the unit already shown, no lookup happens, so the row keeps its own code even if two units share a name.

No conversion takes place on a paste. Choosing from the unit list means "show this value in another unit", whereas a pasted line states a value and its unit together. Running `SwitchUnitText` over it would convert a number that is already right. A line without a unit, or with a blank third field, keeps the unit of the row, so a two-column list works as well.

The rule about which units a parameter accepts still has to hold. `GetUnitSwitch` states it, and as declared it refuses to take an evaluation-point ordinate to or from unit 9108. I ask it with the row's unit and the pasted unit, and I use the pasted unit for both when the row has none. Without this check a paste would be a way to reach a combination that the rule refuses.

A line is taken whole or not at all. If the unit is unknown or refused, the value is not written either, because the new number beside the old unit would look valid and be wrong. Lines that do fit are still written when others do not, since discarding a good list for one misspelt name helps nobody. The refused lines appear afterwards in a single warning, each with its name and the reason.

That warning needs a bound. Someone may press the keys with a whole document on the clipboard, and a message box with thousands of lines cannot be used. I list the first 10 refused lines, cut each name to 60 characters and give the number of the others. Blank lines are skipped silently, so a trailing line break from a spreadsheet causes no message, and trimming each field also removes a carriage return.

As an example, take a row "False easting" with 500000 and the unit metre, and a clipboard line with "False easting", "1640416.667" and "foot". Today Ctrl+Shift+V matches no case of the event filter, so it passes to the base class and the row is not filled from the line. With the new handling the row shows 1640416.667 and foot, provided that the database has a unit of exactly that name and that the rule allows the switch. If the line says "feet" and no such unit exists, the row still reads 500000 and metre, and the warning contains "False easting: no such unit".

Ctrl+C stays with Qt's own copying of one cell, because people may rely on it to take out a single number. The table therefore gets Ctrl+Shift+C and Ctrl+Shift+V. They are handled in the event filter, where the grid's other keys already are. The menu texts only display the keys after a tab character. A real shortcut on the action would be a second route to the same command, and it is doubtful whether it would fire at all for a menu that is only ever opened as a popup.

Permission follows the condition used for editing: the form is editable and the grid is in editing mode. The paste entry is disabled when that is false, and the action checks the condition again when it runs. Ctrl+Shift+V in a locked window goes on to the grid as it does today. Copying only reads, so it works in a locked window too. The menu still does not open when the detail buttons are hidden. I keep that behaviour, and the keys remain available there.

The unit list may be visible over a row whose unit is about to change. Its notion of the previous unit would then be out of date, and the next choice could convert from the wrong unit. Hiding the list before the paste avoids this, since it probably notes the row's unit afresh each time it is shown. That remains to be checked in the code that shows it.

The class declaration stays as it is, so the work goes into functions local to this source file that take the table and the database. They need the code stored behind a cell, which `ParameterCodeAt` and `UnitCodeAt` each read with the same two lines. I move that reading into one local function and let both methods call it. They still return 0 for a missing cell, which matters because the window's tests compare their results with unit codes such as 9001.

A test should copy a filled table, change a value and a unit, paste and find the former texts and codes again. Further cases are lines in reverse order, a line without a unit, and an unknown unit that leaves both value and unit code untouched. One more should press Ctrl+Shift+V in a locked window and find the rows unchanged. The refusal cases end in a message box, so their tests have to close it.

@@ -5,13 +5,17 @@
  * ValuesUnchanged and BuildValues rely on it, so the grid must have been filled for the same
  * method before either is called. A unit choice runs from ShowUnitList, which notes the starting
  * unit, to ParmUnitChange, which rewrites both the value and the unit cell.
+ * The whole table can be copied as text, one line per parameter with name, value and unit
+ * separated by tabs. Pasting such text finds each row by the parameter name, not by position.
  */
 #include "epsg/gui/OpParmGrid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +55,97 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Object name of the one menu action that a locked window disables.
+constexpr const char* PASTE_ACTION = "PasteParameters";
+// Bounds of the message about refused lines, since the clipboard may hold any text of any length.
+constexpr int MAX_REPORTED_LINES = 10;
+constexpr int MAX_REPORTED_NAME = 60;
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+int CellCode(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(CODE_ROLE).toInt() : 0;
+}
+
+// Leaves the clipboard as it is when no row holds a parameter.
+void CopyParameters(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellCode(grid, row, 0) == 0)
+            continue;
+        const QStringList fields{CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2)};
+        lines.append(fields.join('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Compares exactly, case included: a unit taken by guess would change what the number means.
+UOMPtr FindUnit(EPSG_DB* db, const QString& name) {
+    std::vector<EntitySummary> units;
+    db->GetUOMDAO()->GetAllSummaries(units);
+    for (const auto& unit : units)
+        if (ToQString(unit.name).trimmed() == name)
+            return db->GetUOMDAO()->Get(unit.code);
+    return nullptr;
+}
+
+// Writes one line into the row of its parameter. Returns why the line was refused, or an empty
+// text when it was taken. A refused line changes neither the value nor the unit.
+QString PasteLine(QTableWidget* grid, EPSG_DB* db, const QStringList& fields) {
+    if (fields.size() < 2)
+        return "no value";
+    const QString name = fields[0].trimmed();
+    int row = 0;
+    while (row < grid->rowCount() && (CellCode(grid, row, 0) == 0 ||
+                                      CellText(grid, row, 0).compare(name, Qt::CaseInsensitive) != 0))
+        ++row;
+    if (row == grid->rowCount())
+        return "no such parameter";
+    // Without a unit in the line, or with the one already shown, the row keeps its unit.
+    const QString unit_name = fields.size() > 2 ? fields[2].trimmed() : QString();
+    if (!unit_name.isEmpty() && unit_name != CellText(grid, row, 2)) {
+        const auto unit = FindUnit(db, unit_name);
+        if (!unit)
+            return "no such unit";
+        auto row_unit = db->GetUOMDAO()->Get(CellCode(grid, row, 2));
+        if (!row_unit)
+            row_unit = unit;
+        // The same rule as for a choice from the unit list. The value is not converted, because
+        // the line gives it in the unit it names.
+        const auto parameter = db->GetCoordOpParmDAO()->Get(CellCode(grid, row, 0));
+        if (parameter && GetUnitSwitch(*parameter, *row_unit, *unit) == UnitSwitch::Refused)
+            return "unit not allowed";
+        grid->setItem(row, 2, Cell(ToQString(unit->GetName()), unit->uom_code, false));
+    }
+    grid->setItem(row, 1, Cell(fields[1].trimmed(), 0, true));
+    return QString();
+}
+
+// Takes every line that fits and reports the others together at the end.
+void PasteParameters(QTableWidget* grid, EPSG_DB* db) {
+    QStringList refused;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split('\t');
+        const QString reason = PasteLine(grid, db, fields);
+        if (!reason.isEmpty())
+            refused.append(fields[0].trimmed().left(MAX_REPORTED_NAME) + ": " + reason);
+    }
+    if (refused.isEmpty())
+        return;
+    QString text = "Lines not pasted:\n" + refused.mid(0, MAX_REPORTED_LINES).join('\n');
+    if (refused.size() > MAX_REPORTED_LINES)
+        text += "\n... and " + QString::number(refused.size() - MAX_REPORTED_LINES) + " more";
+    ShowWarningMessage(FromQString(text), MB_OK);
 }
 
 }  // namespace
@@ -72,6 +167,16 @@
         ->setObjectName("ParmTypeDetails");
     GridPopupMenu->addAction("Unit of Measure Details", this, [this] { UnitofMeasureDetailsClick(); })
         ->setObjectName("UnitofMeasureDetails");
+    GridPopupMenu->addSeparator();
+    // The text after the tab only shows the keys; eventFilter handles them.
+    GridPopupMenu->addAction("Copy Parameters\tCtrl+Shift+C", this, [this] { CopyParameters(grid); })
+        ->setObjectName("CopyParameters");
+    GridPopupMenu->addAction("Paste Parameters\tCtrl+Shift+V", this, [this] {
+        if (!form || !form->IsEditable() || !editing || !Database())
+            return;
+        HideUnitList();
+        PasteParameters(grid, Database());
+    })->setObjectName(PASTE_ACTION);
     // Without this policy Qt does not emit customContextMenuRequested and the menu below would not
     // open.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -217,13 +322,11 @@
 // Takes any row number, including the -1 that currentRow() returns without a selection: item()
 // then gives null and the result is 0.
 int TOpParmGrid::ParameterCodeAt(int row) const {
-    const QTableWidgetItem* item = grid->item(row, 0);
-    return item ? item->data(CODE_ROLE).toInt() : 0;
+    return CellCode(grid, row, 0);
 }
 
 int TOpParmGrid::UnitCodeAt(int row) const {
-    const QTableWidgetItem* item = grid->item(row, 2);
-    return item ? item->data(CODE_ROLE).toInt() : 0;
+    return CellCode(grid, row, 2);
 }
 
 // Answers true when there is no database or no such method, since there is nothing to compare.
@@ -393,11 +496,14 @@
 }
 
 // Follows the form's setting for detail buttons: when they are hidden, the actions are hidden too
-// and no menu opens.
+// and no menu opens. In a locked window the menu opens with the paste action disabled.
 void TOpParmGrid::GridPopupMenuPopup(const QPoint& point) {
     const bool shown = form && form->AreDetailButtonsShown();
-    for (QAction* action : GridPopupMenu->actions())
+    for (QAction* action : GridPopupMenu->actions()) {
         action->setVisible(shown);
+        if (action->objectName() == PASTE_ACTION)
+            action->setEnabled(form && form->IsEditable() && editing);
+    }
     if (shown)
         GridPopupMenu->popup(grid->viewport()->mapToGlobal(point));
 }
@@ -435,6 +541,18 @@
     // the watched widget.
     if (event->type() == QEvent::KeyPress && (watched == grid || watched == unit_list)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C without Shift is left to Qt, which copies the current cell alone.
+        const bool table_key = watched == grid && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (table_key && key->key() == Qt::Key_C) {
+            CopyParameters(grid);
+            return true;
+        }
+        if (table_key && key->key() == Qt::Key_V && form && form->IsEditable() && editing && Database()) {
+            // The list would otherwise go on converting from the unit the row had before.
+            HideUnitList();
+            PasteParameters(grid, Database());
+            return true;
+        }
         if (watched == grid && unit_list->isVisible() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             unit_list->setFocus();
             unit_list->showPopup();
